When a site is built from two libraries that share a file name in different folders, site.json gives both the same "name", and their entries carry the same "library" value. A program reading the manifest then cannot tell which library an entry came from. Such libraries need distinct, still short names, identical in both places. Libraries whose file name is unique should keep the name they have today.

Each object in the libraries array holds "file", the path as given, and "name", which is path(library.name).filename(). Each entry holds "library", which is path(row.library).filename(). So the only link from an entry to its library is the last path component. With the inputs "1974/atoms.src" and "1993/atoms.src", both library objects get the name "atoms.src", and every entry of either one says "library": "atoms.src". The "file" values still differ, but among the fields that describe its origin an entry has only the short name, with its number and line inside that library.

One way out is to put the full path into each entry, either under a new key or in place of the short name. A new key changes the document's shape, which has a schema and a version number, and replacing the value would alter "library" in every site whose libraries are given with a folder. I prefer to keep both keys as strings and lengthen the name only where two libraries collide. The name becomes the shortest run of trailing path components that sets a library apart from the others. In the example that gives "1974/atoms.src" and "1993/atoms.src", while a third library "data/extra.src" is still called "extra.src". Likewise "data/old/atoms.src" and "data/new/atoms.src" become "old/atoms.src" and "new/atoms.src", without the common "data".

The two values must agree, so one function, libraryName, computes both from the path and the list of libraries. IndexRow and LibraryTitle both hold the library's name as given to the command, so the function probably receives the same string in both places. The result still passes through utf8, because dump throws on invalid UTF-8.

The loop needs a guaranteed end. pathTail returns the path exactly as given once its components run out, and libraryName compares a library only with those whose given path is a different string. Sooner or later two different strings are compared whole, and the search stops. This also settles the uneven case: for "atoms.src" beside "new/atoms.src", the first has no folder to add and stays "atoms.src", while the second becomes "new/atoms.src". A rooted "/atoms.src" beside "atoms.src" ends up as the full "/atoms.src". If the same path is given twice, its two copies are not compared, so they do not lengthen the name. No folder could separate them, and I do not resolve symbolic links or normalise paths.

A test should build a manifest from two libraries with a shared file name and one without, and check that each entry's "library" equals the "name" of the right library object. It should also pin that the unshared name stays the bare file name, and cover the pair "atoms.src" and "new/atoms.src". Readers that compare "library" with a bare file name will notice the longer value, but only for libraries whose names collide, where that comparison was ambiguous anyway. The comment above the library objects says that "name" is only the last part of the path, so it has to change too.

@@ -7,6 +7,7 @@
  */
 #include "site/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,33 @@
 // An explicit null keeps the key in the document, so a missing energy cannot be taken for zero.
 Json optionalNumber(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The last `parts` components of a path, "b/c.src" for 2 of "a/b/c.src"; the path as given when it
+// has fewer.
+std::string pathTail(const std::string& file, int parts) {
+  std::filesystem::path rest(file);
+  std::filesystem::path tail = rest.filename();
+  while (--parts > 0) {
+    rest = rest.parent_path();
+    if (!rest.has_filename()) return file;
+    tail = rest.filename() / tail;
+  }
+  return tail.string();
+}
+
+// The short name of a library: its file name, with as many of its folders before it as tell it
+// apart from the other libraries.
+std::string libraryName(const std::string& file, const std::vector<LibraryTitle>& libraries) {
+  // This ends: once the components run out, whole paths are compared, and those differ.
+  for (int parts = 1;; ++parts) {
+    const std::string tail = pathTail(file, parts);
+    const bool shared =
+        std::any_of(libraries.begin(), libraries.end(), [&](const LibraryTitle& other) {
+          return other.name != file && pathTail(other.name, parts) == tail;
+        });
+    if (!shared) return tail;
+  }
 }
 
 // Text from the libraries as valid UTF-8: what is not becomes U+FFFD.
@@ -52,10 +80,11 @@
   document["generator"] = "stotab";
   Json libs = Json::array();
   for (const LibraryTitle& library : libraries) {
-    // "file" keeps the path as given, "name" only its last part. Both pass through utf8 because
-    // dump throws on strings that are not valid UTF-8.
+    // "file" keeps the path as given, "name" only as much of its end as tells the libraries apart;
+    // the entries' "library" is the same name. Both pass through utf8 because dump throws on
+    // strings that are not valid UTF-8.
     libs.push_back({{"file", utf8(library.name)},
-                    {"name", utf8(std::filesystem::path(library.name).filename().string())},
+                    {"name", utf8(libraryName(library.name, libraries))},
                     {"title", utf8(library.title)}});
   }
   document["libraries"] = std::move(libs);
@@ -104,7 +133,7 @@
         {"charge", static_cast<std::int64_t>(row.Z) - row.nei},
         {"electrons", row.nei},
         {"key", row.key},
-        {"library", utf8(std::filesystem::path(row.library).filename().string())},
+        {"library", utf8(libraryName(row.library, libraries))},
         {"entry", entry.number},
         {"line", entry.headerLine},
         {"configuration", entry.configuration},
